The record tests compare most records byte by byte, but they don't read output back the way a reader does, from one header length to the next. The number-format check finds its XF by subtracting fixed sizes from the end of the output, so a change in a later record would make it read the wrong field. Please have these tests locate records by their headers. Also cover reading cells back, including a run of blanks, the selections when columns or both directions are frozen, and the records written for an added format.

The weakest spot is `number_format_of`. It computes `last_xf` as `out.size() - 230 - 8 - 24`, which are the sizes of PALETTE, STYLE and one XF, and then reads bytes 6 and 7 from there. That is correct only while exactly those two records, with exactly those sizes, follow the last XF. Nothing in the lambda checks that the position it arrives at really holds an XF.

For the code "0.0%" the present lines work. If the output is N bytes long, `last_xf` is N - 262, the two bytes read are 164 and 0, and the result is 164. Now suppose STYLE grew by two bytes. The real XF would start at N - 264, but the lambda would still start at N - 262 and read the word behind the number format. The test would then compare the wrong field, and its failure message would show only a strange number.

A reader of such a stream starts at the first header, takes the id and the length, and steps to the next header. The program already has the piece for this: `cell_at` returns a `cell_view` over the record that starts at an offset. Its `id()` and `u16()` work for any record, because they depend only on the common four-byte header. A small walker over `cell_at` therefore gives the tests a reader's view without a second parser.

The walker needs one precaution. `cell_at` trusts the length it reads and passes it to `subspan`, which is undefined behaviour when the length leads past the end. The likely bug in a writer is a wrong length, so the helper has to catch exactly that. `records_in` checks that a whole header is left and that the body fits, and otherwise throws `std::out_of_range`. GoogleTest normally reports an exception that escapes a test body as a failure of that test, which is the right outcome here.

I considered keeping the arithmetic and merely replacing 230, 8 and 24 with named constants. That would read better, but the lambda would still depend on what follows the XF. Searching the raw bytes for 0xE0, 0 is no better, because those two bytes can also occur inside a body. Walking the headers is the only one of these ways that cannot mistake a body for a header.

With the walker, `number_format_of` asks for all records of kind `xf`, takes the last and reads the word at `record_header_size + 2`. For "0.0%" this is again 164, and a longer STYLE would not disturb it. The old arithmetic did, however, pin the tail of the output implicitly. I don't want to lose that, so the new test for an added format states it directly: the last three records are an XF, a STYLE of 8 bytes and a PALETTE of 230 bytes.

The same new test follows one format through the output. A bold red Helvetica of 11 points with the code "0.0%" should produce a FONT of height 220 with colour 10, a FORMAT with index 164, and an XF that refers to font 5 and format 164. The expected bytes come from `records::font`, `records::number_format` and `records::cell_xf` themselves. The test therefore concerns what `format_table` passes to those functions, and leaves their byte layout to the byte-by-byte tests.

The numbers follow from the interface. A font's height is in twentieths of a point, so 11 points are 220. `format_table` documents that its first font has index 5, its first number format index 164 and its first XF index 16. The test finds the XF through `xf_of` and not through the last position, so it also pins down that the index given to cells is the record's position among the XFs. Before that it requires the number of XF records to equal the size of `row_heights()`, which is documented to have one entry for each XF.

For cells, the byte comparisons establish what each function returns, but a `cell_view` has its own accessors that must agree with that layout. The new test puts five records one behind the other, all at row 0x0102, column 3 and XF 16, and expects the ids in the order written. Each view must then return that row, column and XF. For a single cell `last_column()` must equal `first_column()`, so it is 3 as well.

The run of blanks takes the other branch of `last_column()`, which reads the last word of a `mul_blank` record. None of the five single-cell functions in the new test produces that kind, so the test writes it with `xls::record`. The words 7, 2, 16, 17, 18 and 4 mean row 7, columns 2 to 4 and three formats. The whole record is 16 bytes, so `last_column()` reads offset 14 and returns 4, while `xf(2)` reads offset 12 and returns 18.

I put a blank cell behind that run on purpose. If the length that `xls::record` writes on destruction were wrong, the walker would either throw or arrive at something that isn't a blank. The inner scope around the `xls::record` matters for the same reason: its destructor fills in the length, so the next record may only be written after the scope has closed.

The size test gets a similar supplement. It compares `row.size()` with `records::row_size`, and that says nothing about the length in the header. A record could occupy the right number of bytes and still announce a different length. Requiring `records_in` to find exactly one record in each of the three writers closes that gap, because a length that is too short leaves bytes behind and one that is too long throws.

For panes, the interface promises a PANE and then a SELECTION for each pane. Freezing one column gives two panes, and freezing rows and columns together gives four, so I expect two and four selections after the PANE. For two rows and one column I also check the first two words of the PANE, which are 1 for the columns and 2 for the rows. Different values make a swap of the two visible. I compare ids and not whole SELECTION bodies, since the interface doesn't spell out their fields.

One thing to watch is lifetime. A `cell_view` holds a span into the writer's buffer, so the writer has to outlive the views and must not grow while they are in use. In each test the writer is a local that is complete before the walk starts, and the lambda returns a number and not a view. The only new include is `record.h` for `record_id` and `record_header_size`, which the tests now name themselves. No production code has to change.

@@ -3,6 +3,7 @@
 #include "workbook/records/format_table.h"
 #include "workbook/records/globals_records.h"
 #include "workbook/records/palette.h"
+#include "workbook/records/record.h"
 #include "workbook/records/sheet_records.h"
 #include "workbook/workbook.h"
 
@@ -28,6 +29,43 @@
     xls::byte_writer out;
     function(out, arguments...);
     return {out.view().begin(), out.view().end()};
+}
+
+/// The records that stand one behind the other in `bytes`, found by the lengths in their headers.
+std::vector<records::cell_view> records_in(xls::byte_view bytes)
+{
+    std::vector<records::cell_view> found;
+    for (std::size_t at = 0; at < bytes.size(); at += found.back().bytes.size()) {
+        const auto left = bytes.size() - at;
+        // cell_at trusts the length in the header, so one that leads past the end has to stop here.
+        if (left < xls::record_header_size ||
+            left - xls::record_header_size < bytes[at + 2] + 256U * bytes[at + 3])
+            throw std::out_of_range("a record leads past the end of the bytes");
+        found.push_back(records::cell_at(bytes, at));
+    }
+    return found;
+}
+
+/// Those of them that are of one kind.
+std::vector<records::cell_view> records_of_kind(xls::byte_view bytes, xls::record_id kind)
+{
+    auto found = records_in(bytes);
+    std::erase_if(found, [kind](const records::cell_view& record) { return record.id() != kind; });
+    return found;
+}
+
+std::vector<xls::record_id> ids_in(xls::byte_view bytes)
+{
+    std::vector<xls::record_id> ids;
+    for (const auto& record : records_in(bytes))
+        ids.push_back(record.id());
+    return ids;
+}
+
+/// A whole record in the form that bytes_of has.
+std::vector<int> ints_of(const records::cell_view& record)
+{
+    return {record.bytes.begin(), record.bytes.end()};
 }
 
 // Decodes a 32-bit RK value for the round-trip tests; for example (1234 << 2) | 3 has both low
@@ -121,6 +159,47 @@
     EXPECT_THAT(records::error(place, records::error_code::number),
                 ElementsAre(0x05, 2, 8, 0, 2, 1, 3, 0, 16, 0, 0x24, 1));
     EXPECT_THAT(records::blank(place), ElementsAre(0x01, 2, 6, 0, 2, 1, 3, 0, 16, 0));
+}
+
+TEST(cell_records, are_read_back_as_written)
+{
+    using id = xls::record_id;
+    const records::cell_place place{.row = 0x0102, .column = 3, .xf = 16};
+    xls::byte_writer out;
+    out.bytes(records::label_sst(place, 0x0A0B0C0D));
+    out.bytes(records::number(place, 1.5));
+    out.bytes(records::rk(place, 0x01020304));
+    out.bytes(records::error(place, records::error_code::number));
+    out.bytes(records::blank(place));
+    EXPECT_THAT(ids_in(out.view()), ElementsAre(id::label_sst, id::number, id::rk, id::bool_err, id::blank));
+    for (const auto& cell : records_in(out.view())) {
+        EXPECT_EQ(cell.row(), 0x0102);
+        EXPECT_EQ(cell.first_column(), 3);
+        EXPECT_EQ(cell.last_column(), 3);
+        EXPECT_EQ(cell.xf(), 16);
+    }
+}
+
+TEST(cell_records, read_a_run_of_blanks)
+{
+    xls::byte_writer out;
+    {
+        // Row 7, first column 2, one XF for each of the three columns, last column 4.
+        const xls::record run(out, xls::record_id::mul_blank);
+        for (const auto value : std::initializer_list<std::uint16_t>{7, 2, 16, 17, 18, 4})
+            out.u16(value);
+    }
+    // The cell behind the run is found only if the run's length is right.
+    out.bytes(records::blank({.row = 7, .column = 5, .xf = 19}));
+    const auto cells = records_in(out.view());
+    ASSERT_EQ(cells.size(), 2U);
+    EXPECT_EQ(cells[0].row(), 7);
+    EXPECT_EQ(cells[0].first_column(), 2);
+    EXPECT_EQ(cells[0].last_column(), 4);
+    EXPECT_EQ(cells[0].xf(), 16);
+    EXPECT_EQ(cells[0].xf(2), 18);
+    EXPECT_EQ(cells[1].id(), xls::record_id::blank);
+    EXPECT_EQ(cells[1].last_column(), 5);
 }
 
 TEST(compressed_number, loses_nothing)
@@ -188,6 +267,25 @@
     xls::byte_writer row;
     records::row(row, {});
     EXPECT_EQ(row.size(), records::row_size);
+    // The length in each header must lead exactly to the end of what was written.
+    for (const auto* written : {&out, &cells, &row})
+        EXPECT_EQ(records_in(written->view()).size(), 1U);
+}
+
+TEST(sheet_records, select_in_each_pane)
+{
+    using id = xls::record_id;
+    xls::byte_writer columns;
+    records::panes(columns, {.rows = 0, .columns = 1});
+    EXPECT_THAT(ids_in(columns.view()), ElementsAre(id::pane, id::selection, id::selection));
+    xls::byte_writer both;
+    records::panes(both, {.rows = 2, .columns = 1});
+    EXPECT_THAT(ids_in(both.view()),
+                ElementsAre(id::pane, id::selection, id::selection, id::selection, id::selection));
+    // PANE begins with the frozen columns, then the frozen rows.
+    const auto pane = records::cell_at(both.view(), 0);
+    EXPECT_EQ(pane.u16(xls::record_header_size), 1);
+    EXPECT_EQ(pane.u16(xls::record_header_size + 2), 2);
 }
 
 TEST(sheet_records, freeze_panes)
@@ -209,11 +307,9 @@
         formats.add({.bold = true, .number_format = code});
         xls::byte_writer out;
         formats.write(out);
-        // The last XF stands before STYLE (8 bytes) and PALETTE (230 bytes).
-        const auto last_xf = out.size() - 230 - 8 - 24;
-        // Bytes 6 and 7 of the XF are body bytes 2 and 3 after the 4-byte header: the
-        // number-format index, little-endian.
-        return out.view()[last_xf + 6] + 256 * out.view()[last_xf + 7];
+        // The last XF is that of the added format; the second word of its body is the
+        // number-format index.
+        return records_of_kind(out.view(), xls::record_id::xf).back().u16(xls::record_header_size + 2);
     };
     EXPECT_EQ(number_format_of("General"), 0);
     EXPECT_EQ(number_format_of("0"), 1);
@@ -226,6 +322,39 @@
     // This is also 164 only because the table is new; in one shared table it would get the next
     // index.
     EXPECT_EQ(number_format_of("###,###,##0"), 164);
+}
+
+TEST(format_table, writes_the_records_of_an_added_format)
+{
+    using id = xls::record_id;
+    xls::format_table formats;
+    const auto added = formats.add(
+        {.font = "Helvetica", .size = 11, .bold = true, .color = "red", .number_format = "0.0%"});
+    xls::byte_writer out;
+    formats.write(out);
+
+    const auto xfs = records_of_kind(out.view(), id::xf);
+    ASSERT_EQ(xfs.size(), formats.row_heights().size());
+    EXPECT_EQ(ints_of(xfs[formats.xf_of(added)]),
+              bytes_of(records::cell_xf, records::xf_description{.font = 5, .number_format = 164}));
+    const auto fonts = records_of_kind(out.view(), id::font);
+    ASSERT_FALSE(fonts.empty());
+    EXPECT_EQ(ints_of(fonts.back()),
+              bytes_of(records::font, records::font_description{
+                                          .name = u"Helvetica", .height = 220, .bold = true, .color = 10}));
+    const auto codes = records_of_kind(out.view(), id::format);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(ints_of(codes.back()),
+              bytes_of(records::number_format, std::uint16_t{164}, std::u16string_view(u"0.0%")));
+
+    // STYLE and PALETTE follow the last XF and end the output.
+    const auto all = records_in(out.view());
+    ASSERT_GE(all.size(), 3U);
+    EXPECT_EQ(all[all.size() - 3].id(), id::xf);
+    EXPECT_EQ(all[all.size() - 2].id(), id::style);
+    EXPECT_EQ(all[all.size() - 2].bytes.size(), 8U);
+    EXPECT_EQ(all.back().id(), id::palette);
+    EXPECT_EQ(all.back().bytes.size(), 230U);
 }
 
 TEST(format_table, knows_how_high_its_texts_are)
